In the registry key file, a skipped value such as "hex:" data may be wrapped the way a registry export wraps it, with "\" at the end of a line and more bytes on the next. Today the second line counts as malformed, so reading stops and the settings below it are lost. Wrapped byte data should be skipped whole, and line numbers in later alerts should stay right.

The format comment says that the key file follows the style of a registry export, and that kinds such as "hex:" are skipped and not counted. The code does that for one line only: when the text before the first ':' holds no quote or blank, it sets kind to kOther and nothing more happens with the data. An export, however, breaks long hex data over several lines and ends each line but the last with a backslash. The line after the break is then read as an entry of its own. It is a bare text without "=", so it is malformed, and the same comment says that reading ends at a malformed line. One long binary value therefore hides every setting that follows it.

Take a wanted section with "Blob"=hex:01,02,\ on one line, 03,04 on the next and "Windowed"=dword:00000001 on the third. At present "Blob" is accepted as kOther, 03,04 is reported as malformed, and the load returns 0 without setting "Windowed". With the change, 03,04 is passed over as part of "Blob", "Windowed" is set to 1 and the load returns 1.

I want to handle this where kOther is recognised, because only there is it known that the data is being thrown away. Joining wrapped lines before parsing would touch every kind, including a string or a malformed line that happens to end in a backslash. Instead, SkipContinuation starts at next and moves it past the continued lines. The main loop needs no extra state, since it goes on from next anyway. The helper also adds each passed line to line, because otherwise an alert about a later malformed line would give too small a number.

The helper must not swallow a real entry when a backslash is left at the end of a value by mistake. It therefore accepts only hex digits, commas and blanks, plus the closing backslash, and hands any other line back from its start. If "Blob"=hex:01,\ is followed directly by "Windowed"=dword:00000001, the opening quote is not byte data, so that line is still read as a normal entry, as it is today. A section header is kept in the same way by its '['. The lines that are newly accepted have no "=", so they are ones that could only be malformed before. An empty line ends the value, and so does the end of the text. Trailing blanks and '\r' are dropped before the backslash is looked for, so files with CRLF line ends work too.

The format comment has to mention the wrapping as well. A test should pin the three-line example with its count of 1, the same text with CRLF, data wrapped over more than two lines, and a stray backslash followed by a normal entry. It should also place a malformed line after wrapped data and check the line number in the alert. Startup calls LoadRegistry with a null section, so the recovered settings arrive under their bare upper-cased names.

@@ -182,6 +182,28 @@
   return p;
 }
 
+// Passes over the lines that continue a skipped value whose line ended in "\":
+// hex digits, commas and blanks, with another "\" when the data goes on below.
+// Returns the start of the first line that is not part of the value and adds
+// the number of lines passed to *line.
+const char* SkipContinuation(const char* p, const char* end, int* line) {
+  bool more = true;
+  while (more && p < end) {
+    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!eol) eol = end;
+    const char* next = eol < end ? eol + 1 : end;
+    while (eol > p && (eol[-1] == '\r' || IsBlank(eol[-1]))) --eol;
+    more = eol > p && eol[-1] == '\\';
+    if (more) --eol;
+    const char* c = p;
+    while (c < eol && (IsHexDigit(*c) || *c == ',' || IsBlank(*c))) ++c;
+    if (c < eol) return p;  // not byte data: a line of its own
+    ++*line;
+    p = next;
+  }
+  return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- value typing
@@ -324,7 +346,9 @@
 // A section names a sub-key ("\" or "/" between levels, any case). A value
 // name is quoted (with \\ and \" escapes) or bare up to "="; the data is a
 // quoted string (REG_SZ), "dword:" and 1 to 8 hex digits (REG_DWORD), or
-// another kind ("hex:", "qword:", ...) that is skipped and not counted.
+// another kind ("hex:", "qword:", ...) that is skipped and not counted. When a
+// line of such a value ends in "\", the lines of hex bytes that continue it are
+// skipped with it, as an export wraps long data.
 // As with the registry's enumeration, reading ends at the first value whose
 // name or string data does not fit (255 characters), and at a malformed line,
 // which is reported.
@@ -398,7 +422,10 @@
         } else {
           const char* c = q;
           while (c < eol && *c != ':' && *c != '"' && !IsBlank(*c)) ++c;
-          if (c > q && c < eol && *c == ':') kind = kOther;
+          if (c > q && c < eol && *c == ':') {
+            kind = kOther;
+            if (eol[-1] == '\\') next = SkipContinuation(next, end, &line);
+          }
         }
         if (kind == kBad) {
           malformed = true;
